The file dialog tests leave much of what the helpers promise unchecked. Nothing reads or writes a file through readWhole or writeWhole, although a FIFO given to readWhole could hang the program. The start folder is tried only with a usable folder and with system paths, not with one that has vanished or is read-only. Only the Save dialog is built, so a wrong Open or Append dialog would go unnoticed. Please cover these cases, including the size limit and which kind of request asks before replacing a file, and keep the present checks.

The tests around filedialogs are about paths that block or mislead a dialog, but they stop at choosing a file. The header also promises things about what happens next: readWhole refuses anything that is not a regular file or is larger than maxBytes, and writeWhole replaces a file only once all the data is written. Neither function is called by these tests. A readWhole that opened a FIFO in the ordinary way would hang just as an icon provider that peeks at file contents would, so the gap lies in this file's own subject.

The fixture already has what the reading case needs: a FIFO with no writer beside notes.txt, which holds the six bytes "notes\n". The path of the text file is spelled out in the constructor and again in the type check, and the new cases would need it several more times. I therefore make it a member called notes, next to fifo. Its initializer uses dir, which is declared earlier, and the constructor body runs after all members are initialized, so opening notes there is safe.

For the limit, I read the comment on readWhole exactly: a file larger than maxBytes is an error, so a file of exactly maxBytes is not. Reading notes.txt with a limit of 6 must return "notes\n", and reading it with a limit of 5 must throw. Today neither call is made, so an off-by-one in that comparison would pass unnoticed. These two values pin the boundary from both sides, which one comfortable limit such as 1024 would not do.

The refused paths are the FIFO, the folder itself and /dev/null, which stands for a device. Each is read with a limit of 1024, so size is no reason for the refusal of the FIFO or /dev/null. After the loop I ask waitedOn() again. The watchdog in Fifo frees a blocked open after about three seconds, so a readWhole that waits does not hang the run. The call would then end late, and waitedOn() would report it even if the call happened to throw afterwards.

I use EXPECT_ANY_THROW rather than naming UserError. The comments in the header name that type, but the header does not declare it, and which include provides it still has to be checked. Guessing an include would be a poor reason for a broken build. What matters most here is that the call fails instead of returning data or blocking, and the looser expectation pins that down. The exact type can be tightened later without changing the structure of the cases.

For writeWhole I write two texts in turn to notes.txt and read each one back. The first is "a longer text\n" and the second is "n\n". The order is deliberate: if the function overwrote the file in place without truncating it, the tail of the longer text would remain after the second write and the comparison would fail. Reading back through readWhole is acceptable, because the case before it already compares that function with bytes that the fixture wrote through QFile.

A failing write needs a target that fails for any user, including root, so I avoid relying on permissions. A name below notes.txt cannot exist, since notes.txt is not a folder, and the temporary folder itself cannot be replaced by a regular file. Both must throw, and notes.txt must still contain "n\n" afterwards. This does not simulate a disk that fills up halfway through a write. That would need support from outside this file, so I leave that part of the promise alone.

The start folder check knows two outcomes at present: a usable temporary folder is returned, and four system paths lead to the fallback. The header says that the remembered folder counts while it is a normal writable folder, and that word implies a check at the time of the question. I therefore remember a file in a second temporary folder, see that folder returned, remove it, and expect fallback. If startFolder() trusted the check made when the file was chosen, it would still return the removed path and the expectation would fail.

The read-only folder needs more care. I set its permissions to read and execute for the owner, but root can write there anyway, and test containers often run as root. The expectation is therefore made only when QFileInfo says that the folder is not writable. The folder is empty, so QTemporaryDir can still remove it at the end. The system paths leave the fallback in place and the code that follows remembers the chosen folder again, so these two cases do not disturb their neighbours.

The dialog checks build one request, of kind Save. I run the same checks over Open, Save and Append, because the folder, the non-native option, the NameOnlyIconProvider and the empty default suffix are promises about the dialog, whatever its kind. SCOPED_TRACE gives the kind as a number when a check fails. Open must have AcceptOpen, and Save keeps its AcceptSave check.

Append differs in its question: the header says that an existing file is chosen without asking whether to replace it. A QFileDialog asks only when it is in AcceptSave mode and DontConfirmOverwrite is off, so I compute exactly that and compare it with kind == Kind::Save. For Save the result must be true, and for Open and Append it must be false. I do not pin the accept mode of Append, because either mode can meet the promise. The opening comment speaks of a second test and a save dialog, so it has to describe the wider coverage as well.

@@ -2,9 +2,11 @@
  * Tests the file dialog helpers against paths that could block or mislead a dialog. A folder
  * holding a FIFO with no writer beside a text file is shown through NameOnlyIconProvider, both
  * directly and through a QFileSystemModel that asks for every column, and the Fifo helper then
- * reports whether anything waited on the FIFO. The second test checks which folder startFolder()
- * returns after remember() is given a normal or a system path, and that makeDialog builds a
- * non-native save dialog that uses the provider and that folder.
+ * reports whether anything waited on the FIFO. Two more tests read and write whole files through
+ * the helpers, also at paths that are no regular file. The last test checks which folder
+ * startFolder() returns after remember() is given a normal, a system, a vanished or a read-only
+ * one, and that makeDialog builds a non-native dialog for each kind of request that uses the
+ * provider and that folder.
  */
 #include "support/fifo.h"
 #include "ui/filedialogs.h"
@@ -28,7 +30,7 @@
     // The text file is the second entry the model must list next to the FIFO.
     FolderWithFifo()
     {
-        QFile f(dir.filePath(QStringLiteral("notes.txt")));
+        QFile f(notes);
         if (f.open(QIODevice::WriteOnly))
             f.write("notes\n");
     }
@@ -37,6 +39,7 @@
     // in declaration order.
     Fifo kmsg{dir.filePath(QStringLiteral("kmsg"))};
     QString fifo = kmsg.path;
+    QString notes = dir.filePath(QStringLiteral("notes.txt"));
 };
 
 TEST(FileDialogs, IconsAndTypesComeFromNamesAndNeverWaitOnAFifo)
@@ -49,7 +52,7 @@
     EXPECT_EQ(provider.type(QFileInfo(folder.fifo)), QStringLiteral("Special file"));
     EXPECT_FALSE(provider.icon(QFileInfo(folder.fifo)).isNull());
     EXPECT_EQ(provider.type(QFileInfo(folder.dir.path())), QStringLiteral("Folder"));
-    EXPECT_FALSE(provider.type(QFileInfo(folder.dir.filePath(QStringLiteral("notes.txt")))).isEmpty());
+    EXPECT_FALSE(provider.type(QFileInfo(folder.notes)).isEmpty());
 
     // The dialog's own model asks the provider for every shown column.
     QFileSystemModel model;
@@ -73,6 +76,31 @@
     EXPECT_FALSE(folder.kmsg.waitedOn()) << "nothing waited for the FIFO";
 }
 
+TEST(FileDialogs, ReadWholeTakesOnlyRegularFilesWithinTheLimit)
+{
+    FolderWithFifo folder;
+    // The text has six bytes: a limit of just that size is enough, one byte less is not.
+    EXPECT_EQ(filedialogs::readWhole(folder.notes, 6), QByteArray("notes\n"));
+    EXPECT_ANY_THROW(filedialogs::readWhole(folder.notes, 5));
+    for (const QString &path : {folder.fifo, folder.dir.path(), QStringLiteral("/dev/null")})
+        EXPECT_ANY_THROW(filedialogs::readWhole(path, 1024)) << path.toStdString();
+    EXPECT_FALSE(folder.kmsg.waitedOn()) << "the FIFO is refused without waiting";
+}
+
+TEST(FileDialogs, WriteWholeReplacesAFileAndFailsWhereNoneCanBe)
+{
+    FolderWithFifo folder;
+    // The second text is shorter, so anything left of the first one would show.
+    for (const QByteArray &data : {QByteArray("a longer text\n"), QByteArray("n\n")}) {
+        filedialogs::writeWhole(folder.notes, data);
+        EXPECT_EQ(filedialogs::readWhole(folder.notes, 1024), data);
+    }
+    // Neither a name below a plain file nor an existing folder can become a file, even for root.
+    for (const QString &path : {folder.dir.filePath(QStringLiteral("notes.txt/x")), folder.dir.path()})
+        EXPECT_ANY_THROW(filedialogs::writeWhole(path, "lost\n")) << path.toStdString();
+    EXPECT_EQ(filedialogs::readWhole(folder.notes, 1024), QByteArray("n\n"));
+}
+
 TEST(FileDialogs, StartInANormalFolderAndRememberOnlyThose)
 {
     QTemporaryDir chosen;
@@ -93,14 +121,39 @@
         EXPECT_EQ(filedialogs::startFolder(), fallback) << system;
     }
 
+    // A good folder counts only while it exists.
+    QTemporaryDir gone;
+    filedialogs::remember(gone.filePath(QStringLiteral("log.txt")));
+    EXPECT_EQ(filedialogs::startFolder(), gone.path());
+    ASSERT_TRUE(gone.remove());
+    EXPECT_EQ(filedialogs::startFolder(), fallback);
+    QTemporaryDir readOnly;
+    ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write there all the same, so the folder is refused for other users only.
+    if (!QFileInfo(readOnly.path()).isWritable()) {
+        filedialogs::remember(readOnly.filePath(QStringLiteral("log.txt")));
+        EXPECT_EQ(filedialogs::startFolder(), fallback);
+    }
+
     filedialogs::remember(chosen.filePath(QStringLiteral("log.txt")));
-    const auto dialog = filedialogs::makeDialog(
-        nullptr, {filedialogs::Request::Kind::Save, QStringLiteral("t"), QStringLiteral("Text (*.txt)")});
-    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), chosen.path());
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_NE(dynamic_cast<NameOnlyIconProvider *>(dialog->iconProvider()), nullptr);
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog->defaultSuffix(), QString()) << "no extension is added";
+    using Kind = filedialogs::Request::Kind;
+    for (const Kind kind : {Kind::Open, Kind::Save, Kind::Append}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto dialog = filedialogs::makeDialog(
+            nullptr, {kind, QStringLiteral("t"), QStringLiteral("Text (*.txt)")});
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), chosen.path());
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_NE(dynamic_cast<NameOnlyIconProvider *>(dialog->iconProvider()), nullptr);
+        EXPECT_EQ(dialog->defaultSuffix(), QString()) << "no extension is added";
+        if (kind != Kind::Append) {
+            EXPECT_EQ(dialog->acceptMode(),
+                      kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        }
+        // Append adds to an existing file, so only Save may ask whether to replace it.
+        const bool asksToReplace = dialog->acceptMode() == QFileDialog::AcceptSave
+            && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_EQ(asksToReplace, kind == Kind::Save);
+    }
     // Leaves a refused path remembered, so the start folder is back at the fallback afterwards.
     filedialogs::remember(QStringLiteral("/proc/x"));
 }
